When the picture list is exported, the file is written and the desktop is asked to open it. If no program can be started for that kind of file, the user sees nothing at all and cannot tell whether the export worked. In that case, tell the user that the list was exported, that it could not be opened, and where the file is.

Both exports end in `WriteAndOpen`, which has two steps that can fail. A failed `ReplaceFileText` is reported through `ShowError`, and the function returns. A failed open is lost in two ways: the `bool` that `shell.Open` returns is discarded, and a `std::exception` is swallowed by an empty handler. `DesktopShell` documents `false` as meaning that no handler could be started, so the information is already there. For the user the file exists, but nothing appears, and that looks the same as a command that did nothing.

The existing comment says that whether a viewer comes up is the desktop's business. I agree in the sense that a missing viewer must not count as a failed export, so I keep it out of `ShowError`. The write has succeeded and the file is usable, which makes `ShowMessage`, the plain information box, the right prompt. Opening the program folder instead would be another way out, but it goes through the same `Open` call and can fail the same way. A message that contains the path does not depend on any handler.

A `false` result and a thrown `std::exception` mean the same thing to the user, so a small helper, `OpenWithHandler`, turns both into `false`. `WriteAndOpen` then has one condition to check. The `ShowMessage` call stays outside the `try` block, because an exception from the prompt itself should not be mistaken for a failed open and silently dropped. The message text gets its own function, `NotOpenedText`, which puts the path on a separate line so that it is easy to read. The comment at the top of the file describes what `WriteAndOpen` does, so it should mention the new message too.

Take a CSV export to `/opt/vexilo/exportlists.csv` on a desktop with no handler for CSV files. At present `Open` returns `false`, the result is ignored, and no prompt appears. With the change, `ShowMessage` receives the sentence about the export followed by a line with `/opt/vexilo/exportlists.csv`. If `Open` returns `true` for the same path, no prompt appears, either now or afterwards. If the write fails, the error box still shows `error.what()` and the function returns before `Open` is called, so the new message cannot follow an error about the same file.

A test should use a shell whose `Open` returns `false` and check three things: the file has been written, exactly one message contains its path, and no error is shown. A second case should make `Open` throw a `std::runtime_error` and expect the same result. A successful open should produce no message. It still has to be checked that the shell used by the existing export tests returns `true` from `Open` by default, since its return value has had no effect on the exports until now.

@@ -1,8 +1,9 @@
 /*
  * Hands the picture list's addresses on: the clipboard copy takes one row's ShownLink, while both
  * exports build their text in memory and pass it to WriteAndOpen, which replaces the file in the
- * program folder and asks the desktop to open it. PictureRowsCsv pairs each row with the status
- * and save path of the same index, and CsvField quotes each field.
+ * program folder and asks the desktop to open it, or tells where it is when that fails.
+ * PictureRowsCsv pairs each row with the status and save path of the same index, and CsvField
+ * quotes each field.
  */
 #include "gallery/ExportLinks.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-// Writes text as the file and opens it; a failed write is told and nothing is opened.
+// Asks the desktop to open the file; false when that fails, whether the shell returns false or
+// throws.
+bool OpenWithHandler(const std::string& path, DesktopShell& shell) {
+  try {
+    return shell.Open(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The message for an export that is written but could not be opened; the path has its own line.
+std::string NotOpenedText(const std::string& path) {
+  return "The list was exported, but no program could be started to open it. The file is here:\n" +
+         path;
+}
+
+// Writes text as the file and opens it; a failed write is told and nothing is opened. A file that
+// is written but cannot be opened is no error: the user is told where it is.
 void WriteAndOpen(const std::filesystem::path& file, std::string_view text, DesktopShell& shell,
                   UserPrompts& prompts) {
   try {
@@ -31,11 +49,8 @@
     prompts.ShowError(error.what());
     return;
   }
-  try {
-    shell.Open(file.string());
-  } catch (const std::exception&) {
-    // Whether a viewer comes up is the desktop's business.
-  }
+  const std::string path = file.string();
+  if (!OpenWithHandler(path, shell)) prompts.ShowMessage(NotOpenedText(path));
 }
 
 const std::string& Nth(const std::vector<std::string>& list, std::size_t i) {
